The tests for opening a document cover plain names, one path into a folder and one absolute path. They say nothing about names containing characters such as #, & or %, about relative paths that use . or .., or about the current directory changing between two requests in the same run. Please cover these cases, so that a document which is altered on the way, or taken from the wrong directory, makes a test fail. A same-named file in a neighbouring directory must not be able to pass for the right one. Existing checks keep their strictness.

The header of Shell.h promises that ShellOpen resolves a file against the current directory and hands it to the desktop without going through a command line. The tests replace the desktop's opener through setShellOpener, collect the paths it receives and compare them with the expected ones. That seam suits what I want to add, because no viewer has to start and the path can be read directly.

The present rows are narrow. The hardest name among them is "Hilfe für alle.pdf", with a space and an umlaut, and the absolute row uses the harmless "%2/Programmhilfe.pdf". None of the rows I am extending has a #, an & or a literal percent sign in a file name. Those characters mean something in a URL or on a command line, so they are the ones that a later rework of the path handling could easily damage.

I therefore add four rows to the existing table: a name with special characters, a name that looks like a percent escape, a folder with special characters and an absolute path with them. The comparison there is an exact QCOMPARE of the opened list against a single expected path, which is what these names need. With the current directory at /tmp/a, "Hilfe #1 & 50%.pdf" has to arrive as "/tmp/a/Hilfe #1 & 50%.pdf". Today no row asks for such a name, so losing everything after the # would go unnoticed.

The row with "Teil%41.pdf" serves a separate purpose. If the path were ever percent-decoded by mistake, it would arrive as "TeilA.pdf" and the comparison would fail. A name with a bare percent sign, such as the 50% one, would not show this reliably, because "%.p" is not a valid escape and a lenient decoder may leave it alone.

The table imposes one limit on the choice of names. The expected text uses "%1" and "%2" as placeholders, and they are filled in by plain replacement. A name containing "%20" would have its first two characters taken for the second placeholder, and the test would then compare nonsense. "%41", "50%." and "#1" contain neither placeholder, so the new rows work without changing how the table is filled in.

Relative paths with dots need a different comparison. The contract says that the path is absolute and resolved against the current directory, but not whether "/tmp/a/spiel/../Programmhilfe.pdf" is shortened before it is handed over. Both spellings name the same file. An exact row in the existing table would pin one of them without any basis in the contract, and loosening the existing comparison to allow both would weaken the rows already there. So these cases get a test of their own.

That test checks two things about the one path it receives: it must be absolute, and its canonicalFilePath must equal that of the file that was meant. The first check is necessary because canonicalFilePath would itself resolve a relative path against the current directory. An opener handed a bare "../Programmhilfe.pdf" would otherwise satisfy the second check. Canonical paths exist only for existing files, so the test has to create its documents.

I place a file called Programmhilfe.pdf in the root of a temporary directory, in spiel and in doc, and make spiel the current directory. Asking for "../Programmhilfe.pdf" must then reach the one in the root, and "../doc/Programmhilfe.pdf" the one in doc. With a file at only one place, a wrong resolution would show up merely as an empty canonical path. With three files of the same name, the failure message says which wrong file was chosen. The "./" row and the row that goes out and back in must both end up in spiel.

The third gap is time. ShellOpen should use the directory that is current when it is called, not one remembered from an earlier call. A new test asks for the same name in a first directory, in a second one and in the first again, then compares the whole list exactly. For directories /tmp/a and /tmp/b the expected list is "/tmp/a/Programmhilfe.pdf", "/tmp/b/Programmhilfe.pdf", "/tmp/a/Programmhilfe.pdf". Returning to the first directory matters, because it also catches a result kept under the bare name after the second call. The exact list shows at the same time that each request reaches the opener once and in order.

Both new tests change the process's current directory, and Windows does not remove a directory that a program is in. Each therefore sets up a scope guard that returns to m_startDir, declared after the temporary directories. Guards are destroyed in reverse order of declaration, so the program has left the directory before its removal, also when a QVERIFY returns early.

Creating empty documents is already done in the Windows shell test, which opens a QFile for writing in a loop and reports the file name if that fails. The dots test needs the same thing, so I move it into a small createEmpty function that returns whether the open succeeded. The Windows test still covers the same two files and still names the one that fails. The QFile now goes out of scope when the function returns, so the document is closed before anything opens it, just as it was at the end of each loop pass. I leave the rest of that test alone. It works through registry entries, and running it over several names would raise questions about how the shell remembers associations, which have nothing to do with path resolution.

The comment at the top of the file speaks of a name taken in the current directory, which is too narrow once dots and a changing directory are covered. I reword it to say that a relative path is taken in the directory current at the time of the call, and that the characters of a name stay as they are. ShellOpen itself needs no change for any of this, since the new expectations follow from its stated contract. The names with special characters probably pass already, because the opener receives a plain string and not a URL.

@@ -1,6 +1,7 @@
-// A document is opened by its absolute path: a name is taken in the current
-// directory, a path from the root as it is; on Windows the shell itself is
-// handed that path.
+// A document is opened by its absolute path: a relative path is taken in the
+// directory that is current at the time of the call, a path from the root as
+// it is, and the characters of a name stay as they are; on Windows the shell
+// itself is handed that path.
 #include "vcl/Forms.h"
 #include "vcl/Shell.h"
 
@@ -8,6 +9,17 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes an empty document; false where it cannot be written.
+bool createEmpty(const QString& file)
+{
+    QFile document(file);
+    return document.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -21,6 +33,9 @@
 
     void shellOpenResolvesAgainstTheCurrentDirectory_data();
     void shellOpenResolvesAgainstTheCurrentDirectory();
+    void shellOpenReachesTheFileThroughDots_data();
+    void shellOpenReachesTheFileThroughDots();
+    void shellOpenFollowsTheCurrentDirectory();
     void theWindowsShellOpensTheCurrentDirectorysFile();
 
 private:
@@ -38,10 +53,19 @@
                           << "%1/Programmhilfe.pdf";
     QTest::newRow("name with space and umlaut") << "Hilfe für alle.pdf"
                                                 << "%1/Hilfe für alle.pdf";
+    // Characters with a meaning in a URL or on a command line.
+    QTest::newRow("name with special characters") << "Hilfe #1 & 50%.pdf"
+                                                  << "%1/Hilfe #1 & 50%.pdf";
+    QTest::newRow("name like an escape") << "Teil%41.pdf"
+                                         << "%1/Teil%41.pdf";
     QTest::newRow("in a folder") << "doc/Programmablauf.pap"
                                  << "%1/doc/Programmablauf.pap";
     QTest::newRow("absolute") << "%2/Programmhilfe.pdf"
                               << "%2/Programmhilfe.pdf";
+    QTest::newRow("folder with special characters") << "Hilfe & mehr/Teil #2.pdf"
+                                                    << "%1/Hilfe & mehr/Teil #2.pdf";
+    QTest::newRow("absolute with special characters") << "%2/Hilfe #1 & 50%.pdf"
+                                                      << "%2/Hilfe #1 & 50%.pdf";
 }
 
 void TestShell::shellOpenResolvesAgainstTheCurrentDirectory()
@@ -63,6 +87,67 @@
     QCOMPARE(opened, QStringList{expected.replace(QLatin1String("%1"), here).replace(QLatin1String("%2"), there)});
 }
 
+void TestShell::shellOpenReachesTheFileThroughDots_data()
+{
+    // The file as asked for from the folder "spiel", and the one meant, as
+    // seen from the folder above.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("here") << "./Programmhilfe.pdf"
+                          << "spiel/Programmhilfe.pdf";
+    QTest::newRow("above") << "../Programmhilfe.pdf"
+                           << "Programmhilfe.pdf";
+    QTest::newRow("beside") << "../doc/Programmhilfe.pdf"
+                            << "doc/Programmhilfe.pdf";
+    QTest::newRow("out and back") << "../spiel/Programmhilfe.pdf"
+                                  << "spiel/Programmhilfe.pdf";
+}
+
+// Whether the dots are still in the path is left open: it is absolute, and
+// it leads to the file meant.
+void TestShell::shellOpenReachesTheFileThroughDots()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, meant);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& folder : {QStringLiteral("spiel"), QStringLiteral("doc")})
+        QVERIFY(QDir(root.path()).mkdir(folder));
+    // The same name in each place, so that a wrong one shows.
+    for (const QString& file : {QStringLiteral("Programmhilfe.pdf"), QStringLiteral("spiel/Programmhilfe.pdf"),
+                                QStringLiteral("doc/Programmhilfe.pdf")})
+        QVERIFY2(createEmpty(root.filePath(file)), qPrintable(file));
+    const auto leave = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("spiel"))));
+
+    QStringList opened;
+    vcl::setShellOpener([&](const QString& path) { opened << path; });
+    vcl::ShellOpen(nullptr, asked);
+    QVERIFY(opened.size() == 1);
+    QVERIFY2(QDir::isAbsolutePath(opened.first()), qPrintable(opened.first()));
+    QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(root.filePath(meant)).canonicalFilePath());
+}
+
+// The directory counts that is current at each call, not an earlier one.
+void TestShell::shellOpenFollowsTheCurrentDirectory()
+{
+    const QString name = QStringLiteral("Programmhilfe.pdf");
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const auto leave = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
+
+    QStringList opened;
+    vcl::setShellOpener([&](const QString& path) { opened << path; });
+    for (const QString& directory : {first.path(), second.path(), first.path()}) {
+        QVERIFY(QDir::setCurrent(directory));
+        vcl::ShellOpen(nullptr, name);
+    }
+    const QString inFirst = QFileInfo(first.path()).canonicalFilePath() + QLatin1Char('/') + name;
+    const QString inSecond = QFileInfo(second.path()).canonicalFilePath() + QLatin1Char('/') + name;
+    const QStringList expected{inFirst, inSecond, inFirst};
+    QCOMPARE(opened, expected);
+}
+
 // Given a bare name, the Windows shell looks in the program's own folder
 // before the current directory: a document of the same name there must not
 // be the one opened. The document's kind is opened by a command that writes
@@ -78,10 +163,8 @@
     QTemporaryDir current, records;
     QVERIFY(current.isValid() && records.isValid());
     const QString decoy = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    for (const QString& file : {current.filePath(name), decoy}) {
-        QFile document(file);
-        QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(file));
-    }
+    for (const QString& file : {current.filePath(name), decoy})
+        QVERIFY2(createEmpty(file), qPrintable(file));
     const QString record = records.filePath(QStringLiteral("geoeffnet.txt"));
     // Each registry key's default value, as the shell reads it.
     const QString classes = QStringLiteral("HKEY_CLASSES_ROOT\\");
